The connected-standby and ACPI method-call fuzz target gives each input a new plug-in object and one post-processing run. The program, however, keeps a plug-in object from run to run, so a pointer, counter or setting that survives from an earlier run is never exercised here.

An input should be able to hold up to four runs of the same plug-in object. Each run should post-process a result with its own clock and times, and no registered object should survive between runs. An input that asks for no further run should replay as it does today, and the described input layout should match.

Both runner functions have the same shape today. Each declares its plug-in as a local variable, sets its SID, calls `beginRun` with `kPostProcessing`, prepares the reports, and replays records until the input is empty. It then calls `process` with null and `finalizeReports`, and returns. The plug-in object is destroyed there, having seen exactly one run, and `endRun` is never called.

That is not how the program uses these objects. The plug-in base describes `beginRun` as called at the start of each collection and each post-processing, and `beginRun_i` as the place where whatever an earlier run left is dropped. Both plug-in headers make the same promise for their own state. The promise can only be broken by a second run on the same object, and the target never makes one, so a mistake in that renewal goes unnoticed whatever the input bytes are.

The surroundings of a run have the same limitation. The entry point creates the registry, initialises the topology, calls one runner, and then resets the CPU entity map and destroys the registry. This is the right teardown, because it deletes the registered objects that a stale pointer would refer to. It happens only after the plug-in is gone, though, so no plug-in code ever runs after it. If the same teardown takes place between two runs of a living plug-in, a retained pointer becomes a use after free, which an address-checking build reports.

I therefore want the run loop in the entry point, around the existing setup and teardown, and the two runners reduced to what differs between them. `kRunners` becomes a table whose rows hold a way to make the plug-in, its SID and a function that replays one run. The common steps, from `beginRun` to `endRun`, are then written once. The SIDs stay at 1 for `ACPICalls` and 2 for `ConnectedStandby`; the standby metadata and messages carry 2, so that value has to match.

The order at the end of a run matters. `endRun` has to come after `finalizeReports` and before `UniqueId::destroy`, because the plug-in should release its run state while the objects it refers to still exist. The next run then calls `initialize` and `initTopology` again, since destroying the registry also empties the CPU entity map. The registry header also offers `mark` and `releaseSince` for freeing one run's objects. I prefer destroying the registry entirely, because this target already does that between inputs and because it leaves nothing behind that could hide a stale pointer.

The input has to say where a run ends. For ACPI calls the flag byte uses only bit 0, for the verbosity, so bits 1-7 are free. I use them as the number of records in the run, with zero meaning the rest of the input. A flag byte of 0x00 or 0x01 thus keeps its present meaning. When a run takes a limited number of records, the byte after them is the flag byte of the next run.

Connected standby has no spare bits in its count and settings bytes, but its control byte has spare values. Bits 0-2 hold eight values while the code distinguishes six kinds by taking the value modulo 6, so 6 and 7 only repeat kinds 0 and 1. I let 7 end the run and leave 6 as a second way to write the session provider. No kind of record becomes unreachable, since the idle-resiliency provider is still selected by 1. The next run then reads its own count and settings bytes, so it can declare fewer registers or another scale than the run before it, which is exactly where leftovers would show.

Take a standby input whose first byte is 0x01, followed by counts 0x09, settings 0x00, a record with control 0x00 and four zero bytes, and finally 0x07 0x00 0x00. Under the present lines, 0x07 gives `source` 1, so those last three bytes start a second event record whose missing fields read as zero, all within one run. Under the new lines, 0x07 ends the first run after its single record. The two zero bytes then configure a second run with no registers and no records, which still goes through `initReports` and `finalizeReports` with an empty input.

For ACPI calls, take the flag byte 0x02. Today it selects WARNING verbosity and every record that follows belongs to the one run. With the new layout it still selects WARNING, but the run stops after one record and the following byte is read as another flag byte. With 0x00 in that place the loop condition is simply that the input is not empty, as it is now.

The number of runs needs a bound. A standby run can take as few as three bytes, so a long input could otherwise request a very large number of registries and report builds and slow the fuzzer down. Four runs are enough to follow a large run with a small one and to come back to the first configuration. Bytes left after the fourth run are not read, and the description at the top should say so. The first run always happens, even when nothing follows the selector byte, because that is what an empty input does now.

Several runs in one process normally mean several results, so each run should also have its own clock and times. A value such as the clock or the stop timestamp kept from the previous run would be invisible if they were all equal. I put the frequency, start and stop in a table with one row per run. The first row holds today's values, 10 MHz, 100 and 10000000, so a single-run input sees the same system. The last row repeats the first, so that an input can also return to the same result after others. The table's length is the bound on the runs, so the two cannot disagree.

I keep every start timestamp below 1000, because both replay functions start their record time at 1000. A later start would place records before the beginning of the collection, which is a different question from leftover state and is not one this target asks today. Records after the stop are already possible, as the standby time grows by up to 25500 per record and can pass 10000000. The shorter stops of 200000 and 5000 only make that case easier to reach. The topology remains one CPU in every run.

I considered comparing a later run with the same bytes replayed on a new plug-in object, which would also catch wrong numbers that are not memory errors. The writer in the fuzz support keeps nothing, so there are no tables to compare, and return codes alone would say little. Relying on the sanitizers suits what this target already promises. The `SystemMetadata` also lives only as long as its run.

The useful seeds follow from this. One is a standby input whose first run declares registers and leaves a session open, followed by a run with neither. Another is an ACPI input with one record, then a run of zero records, reached by a final flag byte at the end of the input. Inputs with no run boundary should be replayed too, since they have to behave as single runs. Saved inputs that contain a 7 control, or a flag byte above 1, stay valid but now split into runs, which is the only change in how existing bytes are read.

@@ -3,20 +3,28 @@
 // the table below); the rest of the input is that runner's. Whatever the bytes, nothing reads
 // outside a payload, and every text is bounded by the record's user data.
 //
-// Connected standby, one post-processing run of ConnectedStandby: its register messages
+// An input holds one to four post-processing runs of one plug-in object, one after the other,
+// each of a result with a clock and times of its own (kResults). Between two runs every
+// registered object is deleted, so that a pointer which the plug-in keeps from the run before
+// is caught when it is used. A further run begins where the one before it ended, when input is
+// left there; what follows the fourth run is not read.
+//
+// Connected standby, each run of ConnectedStandby: its register messages
 // (PKGC-CS, PCH-SLPS0-CS and PLATFORM-LTR-CS with 0-7 registers each) and settings,
 // initReports, records, then finalizeReports. The records' declared user-data length, the
 // moment events' data length, the sample records' value counts and the device names disagree
-// with the bytes that are there. Input: a byte of register counts (bits 0-2, 3-5 and 6-7 x 2),
-// a settings byte (bit 0: scales "@TSC", else numbers; bits 1-3 the LTR shift; bits 4-7 the
-// mapping key), then records until the input ends: a control byte (bits 0-2: the session
-// provider, the idle-resiliency provider, the trace driver's moment events, its device event,
-// a register sample, an event of another provider; bits 3-7: the event id's choice), a
-// timestamp step, a declared user-data length (two bytes) and the user data (a length byte and
-// its bytes).
+// with the bytes that are there. A run's input: a byte of register counts (bits 0-2, 3-5 and
+// 6-7 x 2), a settings byte (bit 0: scales "@TSC", else numbers; bits 1-3 the LTR shift; bits
+// 4-7 the mapping key), then records until the run or the input ends: a control byte (bits
+// 0-2: the session provider, the idle-resiliency provider, the trace driver's moment events,
+// its device event, a register sample, an event of another provider, the session provider
+// again, and 7: the end of the run, with nothing more to the record; bits 3-7: the event id's
+// choice), a timestamp step, a declared user-data length (two bytes) and the user data (a
+// length byte and its bytes).
 //
-// ACPI method calls, one post-processing run of ACPICalls: a flag byte (bit 0: INFO verbosity,
-// every log line formatted), then per record: a process selector (0, 4, 8 or four bytes of
+// ACPI method calls, each run of ACPICalls: a flag byte (bit 0: INFO verbosity, every log line
+// formatted; bits 1-7: the number of records in the run, 0 for all the rest of the input),
+// then per record: a process selector (0, 4, 8 or four bytes of
 // id), a provider and event selector, a path length (up to 31 units) and the path's units,
 // each a byte drawn from backslash, dot, a few letters, a non-ASCII letter and a lone
 // surrogate; then the lengths that disagree with the contents: a count adjustment (the count
@@ -32,6 +40,7 @@
 
 #include "framework/driver_interface.h"
 #include "framework/metadata.h"
+#include "framework/plugin.h"
 #include "framework/system_metadata.h"
 #include "metric_fuzz_support.h"
 #include "os/trace_event.h"
@@ -52,6 +61,32 @@
 const pwr::os::Guid kOtherProvider = {
     0x331c3b3a, 0x2005, 0x44c2, {0xac, 0x5e, 0x77, 0x22, 0x0c, 0x37, 0xd6, 0xb4}};
 
+// The clock and the begin and end timestamps of a result that a run post-processes.
+struct ResultTimes {
+    float clockMHz;
+    uint64_t startTSC;
+    uint64_t stopTSC;
+};
+
+// The result of each run, in run order; an input holds no more runs than these. Each differs
+// from the one before it, so that a value kept from that run is a wrong one, and each begins
+// before the first record of a run (timestamp 1000 at the earliest).
+constexpr ResultTimes kResults[] = {
+    {10.0f, 100, 10000000},
+    {1000.0f, 900, 200000},
+    {19.2f, 500, 5000},
+    {10.0f, 100, 10000000},
+};
+
+pwr::SystemMetadata resultSystem(const ResultTimes& times) {
+    pwr::SystemMetadata system;
+    system.cpuTopology.addNode(0, 0, -1, 0);
+    system.pvaClockFreqMHz = times.clockMHz;
+    system.startTSC = times.startTSC;
+    system.stopTSC = times.stopTSC;
+    return system;
+}
+
 // A payload in a buffer of exactly its length.
 struct ExactPayload {
     std::unique_ptr<uint8_t[]> bytes;
@@ -105,16 +140,16 @@
     return payload;
 }
 
-void runAcpiCalls(fuzz::Input& in, const fuzz::MetricProcess& process, const pwr::SystemMetadata& system) {
+// The reports' start and the records of one run of ACPICalls.
+void replayAcpiRun(fuzz::Input& in, MetricPlugin& plugin, const fuzz::MetricProcess& process,
+                   const pwr::SystemMetadata& system) {
     const uint8_t flags = in.byte();
     g_pluginEnvironment->setVerbosity((flags & 1) != 0 ? PW_LOG_LEVEL_INFO : PW_LOG_LEVEL_WARNING);
-    ACPICalls plugin;
-    plugin.setSID(1);
-    plugin.beginRun(pwr::RunPhase::kPostProcessing);
+    const int records = flags >> 1;
     plugin.initReports(process.stream, system);
     pv_driver_msg message{};
     uint64_t tsc = 1000;
-    while (!in.empty()) {
+    for (int record = 0; !in.empty() && (records == 0 || record < records); ++record) {
         tsc += in.byte();
         const ExactPayload payload = acpiCallPayload(in, tsc);
         message.tsc = tsc;
@@ -122,9 +157,10 @@
         message.payload_len = payload.length;
         plugin.process(system, &message);
     }
-    plugin.process(system, nullptr);
-    plugin.finalizeReports();
-}
+}
+
+// The control value (bits 0-2) that ends a connected-standby run.
+constexpr int kStandbyRunEnd = 7;
 
 // The session and idle-resiliency providers, the trace driver (moments, then its device
 // event), none (register samples) and another provider (the collection driver).
@@ -148,11 +184,9 @@
     return message;
 }
 
-void runConnectedStandby(fuzz::Input& in, const fuzz::MetricProcess& process,
-                         const pwr::SystemMetadata& system) {
-    ConnectedStandby plugin;
-    plugin.setSID(2);
-    plugin.beginRun(pwr::RunPhase::kPostProcessing);
+// The metadata of one run of ConnectedStandby: its settings, then its register messages. A
+// later run may have fewer registers and other settings than the run before it.
+void giveStandbyMetadata(fuzz::Input& in, MetricPlugin& plugin) {
     const uint8_t counts = in.byte();
     const uint8_t settings = in.byte();
     pwr::MetricMetadata values(2, 0);
@@ -168,15 +202,25 @@
     plugin.processMetadata(registerMessage(1, "PKGC-CS", counts & 0x7, "MSR", 8).get());
     plugin.processMetadata(registerMessage(2, "PCH-SLPS0-CS", (counts >> 3) & 0x7, "MMIO", 4).get());
     plugin.processMetadata(registerMessage(3, "PLATFORM-LTR-CS", ((counts >> 6) & 0x3) * 2, "MMIO", 4).get());
+}
+
+// The metadata, the reports' start and the records of one run of ConnectedStandby.
+void replayStandbyRun(fuzz::Input& in, MetricPlugin& plugin, const fuzz::MetricProcess& process,
+                      const pwr::SystemMetadata& system) {
+    giveStandbyMetadata(in, plugin);
     plugin.initReports(process.stream, system);
     pv_driver_msg message{};
     uint64_t tsc = 1000;
     while (!in.empty()) {
         const uint8_t control = in.byte();
+        const int kind = control & 0x7;
+        if (kind == kStandbyRunEnd) {
+            break;
+        }
         tsc += uint64_t{in.byte()} * 100;
         const uint16_t declared = static_cast<uint16_t>(in.byte() | in.byte() << 8);
         const std::vector<uint8_t> user = in.bytes(in.byte());
-        const int source = (control & 0x7) % 6;
+        const int source = kind % 6;
         uint16_t id = 0;
         if (source <= 1) {
             id = kSessionIds[(control >> 3) % std::size(kSessionIds)];
@@ -214,27 +258,48 @@
         message.payload = payload.get();
         plugin.process(system, &message);
     }
-    plugin.process(system, nullptr);
-    plugin.finalizeReports();
-}
-
-using Runner = void (*)(fuzz::Input&, const fuzz::MetricProcess&, const pwr::SystemMetadata&);
-const Runner kRunners[] = {&runAcpiCalls, &runConnectedStandby};
+}
+
+template <class PluginType>
+std::unique_ptr<MetricPlugin> newPlugin() {
+    return std::make_unique<PluginType>();
+}
+
+// What an input runs: the plug-in, made once per input, its id, and the replay of one run up
+// to its last record. The entry point begins and ends the runs.
+struct Runner {
+    std::unique_ptr<MetricPlugin> (*makePlugin)();
+    int sid;
+    void (*replayRun)(fuzz::Input&, MetricPlugin&, const fuzz::MetricProcess&, const pwr::SystemMetadata&);
+};
+const Runner kRunners[] = {
+    {&newPlugin<ACPICalls>, 1, &replayAcpiRun},
+    {&newPlugin<ConnectedStandby>, 2, &replayStandbyRun},
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::MetricProcess process(PW_LOG_LEVEL_WARNING);
-    pwr::UniqueId::initialize();
     fuzz::Input in(data, size);
-    pwr::SystemMetadata system;
-    system.cpuTopology.addNode(0, 0, -1, 0);
-    system.pvaClockFreqMHz = 10.0f;
-    system.startTSC = 100;
-    system.stopTSC = 10000000;
-    pwr::DataHandleProvider::initTopology(system);
-    kRunners[in.byte() % std::size(kRunners)](in, process, system);
-    pwr::resetCPUEntityMap();
-    pwr::UniqueId::destroy();
+    const Runner& runner = kRunners[in.byte() % std::size(kRunners)];
+    const std::unique_ptr<MetricPlugin> plugin = runner.makePlugin();
+    plugin->setSID(runner.sid);
+    // The first run takes place whatever is left of the input, a further one only when there
+    // is input for it.
+    for (size_t run = 0; run < std::size(kResults) && (run == 0 || !in.empty()); ++run) {
+        pwr::UniqueId::initialize();
+        pwr::SystemMetadata system = resultSystem(kResults[run]);
+        pwr::DataHandleProvider::initTopology(system);
+        plugin->beginRun(pwr::RunPhase::kPostProcessing);
+        runner.replayRun(in, *plugin, process, system);
+        plugin->process(system, nullptr);
+        plugin->finalizeReports();
+        // The plug-in lets go of the run's objects while they are still there; then they are
+        // deleted, and whatever it kept of them is caught in the next run.
+        plugin->endRun();
+        pwr::resetCPUEntityMap();
+        pwr::UniqueId::destroy();
+    }
     return 0;
 }
